The OUTPUT and SCORE tests check the number of requested statistics, but only some of the individual requests. UPPER recorded as the standard deviation, or MEDIAN of the first SCORE recorded under another statistic, would still pass. The PARTITION cases have similar gaps: the validation and test fractions are not compared, and the accepted VAR= case checks nothing it records. Please make these tests pin down which statistics are on, which are off and what each is named. Also cover names given to different statistics, unequal fractions, a validation fraction alone, and what VAR= records.

The OUTPUT test checks `o.count` against 4, and its comment says that the four are predicted, residual, lower and upper. The lines that follow look at individual requests, but not at all of them. They compare the names of predicted and lower, the flag and name of residual, and the flag of median. Nothing reads `o.upper` or `o.stdDev`, so the comment claims more than the checks establish.

That matters because the count says how many requests there are and not where they are stored. Suppose the reader puts UPPER into `stdDev`. The count is still 4, predicted is still named `yhat`, lower is still named `lo`, residual is on and median is off, so every present check passes. A mix-up between two neighbouring members of the settings is a likely mistake in a statement reader, and this test is where I expect it to be caught.

The SCORE test has the same weakness. For the first statement it checks a count of 2 and the name `pv` of the prediction, while the comment says that the second request is MEDIAN. If MEDIAN landed in `stdDev`, the count would still be 2 and the name would still be `pv`. The second statement is better covered, since its median name and its `stdDev` flag are both read. Even there, nothing says directly that the prediction is off.

I want one comparison that covers all six counted statistics of a statement, including the ones that must be off. `OutputSettings` and `ScoreRequest` are separate types, but both have members called `predicted`, `stdDev`, `upper`, `lower`, `residual`, `median` and `count`. A small function template, `expectRequests`, can therefore serve both. It takes the wanted statistics as a map from member name to requested name, with an empty string where no name is given.

The simpler alternative is to write the missing `EXPECT_EQ` lines by hand in each test. That needs a flag and a name check for each of six statistics, repeated for each statement tested, and a later case could easily leave one out again. With the map, a statistic that is not mentioned is required to be off, so leaving one out makes the check stricter. I compare the flag with exactly 1 or 0 instead of testing it for truth, because the present checks on `residual.on` and `median.on` are equally strict.

The template compares `count` with the size of the map. This keeps the present count checks of 4, 1, 2 and 2, and it also guards the tests themselves. A misspelled key in the map matches no member, so the real request is then reported as on when it should be off. Since a failure inside a shared function points at the function and not at its caller, I pass a short label and put it, together with the statistic, into the trace.

With UPPER stored as `stdDev`, the present lines see 4 and pass. The new comparison finds `upper.on` equal to 0 where 1 is wanted, and `stdDev.on` equal to 1 where 0 is wanted, so it fails twice and names both statistics. With the correct record, it finds `yhat`, an empty name, `lo` and an empty name for the four wanted statistics, and zeros for `stdDev` and `median`.

The sample requests stay outside the template. They are not counted, and `ScoreRequest` has no `sampleFreq` member at all. I keep their checks in the OUTPUT test and complete them: `sampleFreq` is on without a name, and `samplePred` is on with the name `each`.

One OUTPUT text only shows names on some of the statistics. I add a second one that moves them: P and LOWER stand alone, while RESIDUAL, UPPER and SAMPLEFREQ are named `res`, `hi` and `sf`. It leaves SP out, so `samplePred` has to be off and nameless after a step in which it was on, which also shows that nothing carries over from the first step. The declaration of `OutputRequest` says that a null name stands for the default name, and that applies to every statistic, so I expect the reader to accept both forms for these keywords.

OUTPUT without statistics gets the same treatment. Today the test checks that the count is 1 and that the prediction is on. The new comparison keeps both and adds that the prediction has no name and that the other five statistics are off. The empty name follows from the same rule about default names, since the set-up turns the request on without the user having written a name.

For SCORE I add a second step with two statements that read TST and VAL. The first asks for P without a name, and the second names both MEDIAN and STDDEV. The expected counts are 1 and 2, so they differ between the statements, which the present pair of 2 and 2 does not offer. Both statements have DATA=, so neither input may be the reader of the analysis data. That is the counterpart of the present check that a statement without DATA= scores the analysis data.

In the partition table, the check for the row with both roles adds `validationRows` and `testRows` and expects 2. A record holding 2 and 0 would satisfy that, although the comment says that each of them is 1. I check them separately. That check also reads only `trainFraction`, so the fractions of the other two roles could be lost or exchanged unnoticed. A row with 0.2 for validation and 0.3 for test exposes this: training again keeps 0.5, but exchanged roles would give 0.3 where 0.2 is expected. I compare with `EXPECT_DOUBLE_EQ`, because 1 - 0.2 - 0.3 need not be exactly 0.5 in binary.

The table has a row with a test fraction alone, so I put its mirror image before it. A validation fraction of 0.3 leaves 0.7 for training, sets `validationRows` to 1 and keeps `testRows` at 0. The VAR= row currently passes `nullptr`, so it only shows that the statement is accepted beside VALDATA=. I give it a check that `grp` is held as variable 15, that the test value is `t` with length 1, and that the validation role stays unset with length 0. The declaration of `PartitionSettings` defines 0 as the length of a value that was not given.

No expected message or return code changes in any existing row, and the existing step texts stay as they are. The checks I replace are all contained in the broader comparison. The file uses `std::string` and `std::vector` already, and now `std::map` and `std::pair` as well, so I include their headers directly. The one thing that still has to be confirmed by running the tests is that the new combinations of keywords and names end with code 0, which the statements already covered make very probable.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/statements_support.h"
 
@@ -26,6 +30,25 @@
   return r.name ? std::string(r.name, r.nameLength) : std::string();
 }
 
+// Compares the six counted statistics of an OUTPUT or SCORE statement with the wanted ones, given
+// as member and requested name ("" for none). A statistic that wanted leaves out must be off, so
+// a request stored under the wrong statistic fails even when the count is right.
+template <typename Requests>
+void expectRequests(const std::string& what, const Requests& r,
+                    const std::map<std::string, std::string>& wanted) {
+  const std::pair<const char*, const OutputRequest*> counted[] = {
+      {"predicted", &r.predicted}, {"stdDev", &r.stdDev},     {"upper", &r.upper},
+      {"lower", &r.lower},         {"residual", &r.residual}, {"median", &r.median},
+  };
+  for (const auto& [statistic, request] : counted) {
+    SCOPED_TRACE(what + ": " + statistic);
+    const auto w = wanted.find(statistic);
+    EXPECT_EQ(request->on, w == wanted.end() ? 0 : 1);
+    EXPECT_EQ(name(*request), w == wanted.end() ? std::string() : w->second);
+  }
+  EXPECT_EQ(r.count, static_cast<int>(wanted.size())) << what;
+}
+
 TEST_F(OutputReaders, OutputRequestsAndNames) {
   StepRun r = runStepText(
       "proc varsifter; model y = x1; output out=o p=yhat residual lower=lo samplefreq "
@@ -33,25 +56,36 @@
   EXPECT_EQ(r.code, 0) << r.dump();
   const OutputSettings& o = lastState().settings.output;
   EXPECT_EQ(o.given, 1);
-  EXPECT_EQ(o.count, 4);  // predicted, residual, lower, upper; the sample requests do not count
-  EXPECT_EQ(name(o.predicted), "yhat");
-  EXPECT_EQ(o.residual.on, 1);
-  // RESIDUAL without "=name" is on but has no name.
-  EXPECT_EQ(name(o.residual), "");
-  EXPECT_EQ(name(o.lower), "lo");
+  // RESIDUAL and UPPER without "=name" are on but have no name; the sample requests do not count.
+  expectRequests("OUTPUT", o,
+                 {{"predicted", "yhat"}, {"residual", ""}, {"lower", "lo"}, {"upper", ""}});
   EXPECT_EQ(o.sampleFreq.on, 1);
+  EXPECT_EQ(name(o.sampleFreq), "");
   // SP=EACH makes each the name of the sample predictions.
+  EXPECT_EQ(o.samplePred.on, 1);
   EXPECT_EQ(name(o.samplePred), "each");
-  EXPECT_EQ(o.median.on, 0);
   EXPECT_EQ(data.opened().back(), "o");  // the step closed it at its end
+
+  // The names go to other statistics, and without SP the sample predictions are off again.
+  StepRun moved = runStepText(
+      "proc varsifter; model y = x1; output out=o2 p residual=res lower upper=hi "
+      "samplefreq=sf; modelaverage; run;");
+  EXPECT_EQ(moved.code, 0) << moved.dump();
+  const OutputSettings& m = lastState().settings.output;
+  expectRequests("OUTPUT with moved names", m,
+                 {{"predicted", ""}, {"residual", "res"}, {"lower", ""}, {"upper", "hi"}});
+  EXPECT_EQ(m.sampleFreq.on, 1);
+  EXPECT_EQ(name(m.sampleFreq), "sf");
+  EXPECT_EQ(m.samplePred.on, 0);
+  EXPECT_EQ(name(m.samplePred), "");
+  EXPECT_EQ(data.opened().back(), "o2");
 
   // Without OUT= the next automatic data set is opened; without statistics the main set-up
   // turns the prediction on.
   StepRun bare = runStepText("proc varsifter; model y = x1; output; run;");
   EXPECT_EQ(bare.code, 0) << bare.dump();
   // OUTPUT with no statistics ends with exactly one request, the prediction.
-  EXPECT_EQ(lastState().settings.output.count, 1);
-  EXPECT_EQ(lastState().settings.output.predicted.on, 1);
+  expectRequests("OUTPUT without statistics", lastState().settings.output, {{"predicted", ""}});
   // rfind with a start position of 0 matches only at the front, so this checks that the name
   // begins with DATA.
   EXPECT_EQ(data.opened().back().rfind("DATA", 0), 0u);
@@ -72,14 +106,23 @@
   EXPECT_NE(q[0].input, nullptr);
   EXPECT_NE(q[0].output, nullptr);
   // P= and MEDIAN make two requests for the first SCORE.
-  EXPECT_EQ(q[0].count, 2);
-  EXPECT_EQ(name(q[0].predicted), "pv");
+  expectRequests("first SCORE", q[0], {{"predicted", "pv"}, {"median", ""}});
   EXPECT_EQ(q[1].input, lastState().settings.inputReader);  // the analysis data are scored
   EXPECT_EQ(q[1].responseUsable, 1);
-  EXPECT_EQ(name(q[1].median), "m");
-  EXPECT_EQ(q[1].stdDev.on, 1);
   // MED= and STDDEV make two for the second, counted apart from the first statement's.
-  EXPECT_EQ(q[1].count, 2);
+  expectRequests("second SCORE", q[1], {{"median", "m"}, {"stdDev", ""}});
+
+  // With DATA= on both statements neither scores the analysis data, and the counts differ.
+  StepRun both = runStepText(
+      "proc varsifter; model y = x1; score data=tst out=s3 p; "
+      "score data=val out=s4 median=mm stddev=sd; modelaverage; run;");
+  EXPECT_EQ(both.code, 0) << both.dump();
+  const std::vector<ScoreRequest>& b = lastScoreRequests();
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_NE(b[0].input, lastState().settings.inputReader);
+  EXPECT_NE(b[1].input, lastState().settings.inputReader);
+  expectRequests("SCORE of TST", b[0], {{"predicted", ""}});
+  expectRequests("SCORE of VAL", b[1], {{"median", "mm"}, {"stdDev", "sd"}});
 }
 
 struct PartitionCase {
@@ -105,8 +148,29 @@
          // and testRows is 1 when its role is given, and a fraction needs no role variable, so
          // that stays -1.
          EXPECT_DOUBLE_EQ(p.trainFraction, 0.5);
-         EXPECT_EQ(p.validationRows + p.testRows, 2);
+         EXPECT_EQ(p.validationRows, 1);
+         EXPECT_EQ(p.testRows, 1);
          EXPECT_EQ(p.roleVariable, -1);
+       }},
+      {"partition fraction(validate=0.2 test=0.3);",
+       "",
+       {},
+       0,
+       [](const PartitionSettings& p) {
+         // Unequal fractions show that each role keeps its own.
+         EXPECT_DOUBLE_EQ(p.trainFraction, 0.5);
+         EXPECT_DOUBLE_EQ(p.validateFraction, 0.2);
+         EXPECT_DOUBLE_EQ(p.testFraction, 0.3);
+       }},
+      {"partition fraction(validate=0.3);",
+       "",
+       {},
+       0,
+       [](const PartitionSettings& p) {
+         // The mirror image of the next row: only the validation role is marked.
+         EXPECT_DOUBLE_EQ(p.trainFraction, 0.7);
+         EXPECT_EQ(p.validationRows, 1);
+         EXPECT_EQ(p.testRows, 0);
        }},
       {"partition fraction(test=0.3);",
        "",
@@ -136,7 +200,20 @@
          EXPECT_EQ(p.validationRows, 1);
          EXPECT_EQ(p.testRows, 1);
        }},
-      {"partition var=grp(test='t') ;", "valdata=val", {}, 0, nullptr},
+      {"partition var=grp(test='t') ;",
+       "valdata=val",
+       {},
+       0,
+       [](const PartitionSettings& p) {
+         // VAR= names the role variable too; the validation role comes from VALDATA=, not from
+         // a value, so its length stays 0.
+         EXPECT_EQ(p.roleVariable, 15);
+         EXPECT_EQ(p.testLength, 1);
+         EXPECT_EQ(p.testValue.substr(0, 1), "t");
+         EXPECT_EQ(p.testRows, 1);
+         EXPECT_EQ(p.validateLength, 0);
+         EXPECT_EQ(p.validationRows, 0);
+       }},
       {"partition fraction(validate=1.5);", "", {8486340}, 3000, nullptr},
   };
   for (const PartitionCase& c : cases) {
